On SQL Server, a load through RowWriter goes wrong when one column receives numbers in some rows and texts in others. The rows share one multi-row INSERT, and the server gives each column a single type there. A text such as 'abc' beside a number therefore fails the whole chunk, and '007' silently loses its zeros. Timestamps mixed with other kinds have the same problem. Such loads should store each value as it was given, in the given row order, without turning into one statement per row when numbers and texts alternate. SQLite and PostgreSQL loads must behave as they do now.

RowWriter has three write paths, and they differ in how much they know about the values they hold. The PostgreSQL path records a kind for each column of the chunk and sends the chunk early when a row does not fit. The SQL Server path keeps only text: each value method appends a literal to m_row, and endRow glues that row onto m_sql. By then nobody knows whether a column holds numbers, texts or timestamps.

That matters because SQL Server does not treat the rows of a multi-row VALUES list independently. It resolves each column to one type by data type precedence, as it does for UNION ALL, and converts every row to that type before the target column is considered. Numbers rank above character strings, and datetime ranks above both. The type of the table's own column does not rescue the text.

Take a one-column table t with a character column, and the rows integer(5) and text("007"). Today the second endRow leaves m_sql as INSERT INTO t VALUES (5),('007'). The server resolves the column to int, turns '007' into 7 and then stores '7'. No error appears, and the leading zeros are gone. With text("abc") in place of "007", the conversion fails and the whole chunk fails with it.

This is a plausible load and not a misuse. The demo data ends some rows with integer(form.code) and others with text(base::searchForm(name)), probably in the same table. The PostgreSQL path already accepts such rows, so a caller has every reason to expect the same from the other server.

The natural remedy is to give SQL Server the same bookkeeping. The value methods will call addValue on both servers, so a row waits in m_values with its kinds until endRow. The check whether the row fits the chunk moves from endPostgresRow into endRow, where both servers pass through it. When a row does not fit, the chunk held so far is sent first and the row opens the next one. Row order is kept, because nothing is regrouped.

Copying the PostgreSQL rule unchanged would be correct but slow for alternating kinds. If a column receives a number, then a text, then a number again, every row would start a new chunk, and a 400-row chunk would shrink to single-row statements. SQL Server leaves room for something better: once the chunk's column is Text, a number can join it as a quoted literal. The column then resolves to a character type, and '12' reaches a character column as the same text that 12 would become.

So with the rows 5, '007' and 12, the second row sends INSERT INTO t VALUES (5) on its own and starts a new INSERT with ('007'). The third row joins it, giving INSERT INTO t VALUES ('007'),('12'). From there, numbers and texts may alternate until the chunk is full. The cost is one extra short statement when a chunk happens to open with a number, not one per row.

I considered writing the misfit row as a second INSERT in the same m_sql, which would save the round trip. However, executeNative is meant to run one statement, and over ODBC the failure of a later statement in a batch surfaces only when further results are fetched. That could hide an error, so each INSERT stays a call of its own. I also do not want to reopen m_sql to quote numbers already written there; sending the short chunk is simpler.

The two servers differ in one more case. A PostgreSQL column of kind Now has no array, so a NULL cannot join it, and a Now value cannot join a column that has held only NULLs. On SQL Server, NULL and CURRENT_TIMESTAMP share a column without trouble, and that combination goes in one INSERT today. The fit rule therefore takes a flag for the backend, and splits on Null against Now only for PostgreSQL. A timestamp against a number or a text is a misfit on both, so a load that alternates those on SQL Server really does send many short statements. That is slow but correct, and I expect it to be rare.

Integers and decimals continue to share a column on both servers. The rule that updates a column's kind can be common too: a NULL leaves the kind alone, Decimal stays Decimal when an integer follows, and Text stays Text. The last part is new, but it changes nothing on PostgreSQL, where only a text or a NULL ever reaches a Text column. In the other combinations the present condition and the new rule give the same kind.

Kind is a private enum of RowWriter, and I want to leave the class declaration as it is. Free helpers in the anonymous namespace cannot name a private type, but a function template can deduce it from its arguments. That is enough for three small helpers, and it keeps the fit rule in one place. The header's comments still describe the kinds as a PostgreSQL matter, and they can be reworded whenever that file is next touched.

The state has to be reset at the right moments. flush must return all kinds to Null for SQL Server, as sendPostgresChunk already does, or the next chunk would inherit the types of the last one. flush must not clear m_values, because endRow calls it while the misfit row is waiting there. If that early send fails, endRow drops the waiting row and returns the failure, which is what the PostgreSQL path does now. A row with the wrong number of values is still discarded before any kind changes, and since m_row is filled only from a complete row, it no longer needs clearing in that branch.

Callers will notice two things, both on SQL Server and only for mixed columns. A load may run more statements than its row count divided by 400 suggests, and endRow may report the failure of an earlier chunk before the current one is full. A load whose columns keep one kind, NULLs included, produces the same INSERT text as before. SQLite never enters the new branch, because its values are still bound and stepped row by row.

A test against a SQL Server connection should write 5, "007", 12 and "abc" into one character column and read back those four values, with rowsWritten() equal to 4 after flush. A second one should alternate now() with a text. A third should mix null() with now() and check that one statement suffices. For PostgreSQL, counting statements over a load that mixes an integer with a text, and NULL with now(), would pin down that its chunk boundaries have not moved.

@@ -4,9 +4,10 @@
  * FAIL statement, which is then reused; each value binds a parameter, and endRow steps and resets
  * the statement. On PostgreSQL, a row's values wait in m_values until endRow appends them to
  * per-column array texts, and a full chunk is started on the server as one INSERT … SELECT
- * unnest(). On SQL Server, literals gather in m_row, and rows join one multi-row INSERT that runs
- * once the chunk is full. Callers give exactly the constructor's column count per row, then call
- * endRow, and call flush before reading the table or committing.
+ * unnest(). On SQL Server, they wait there too, and endRow joins them to one multi-row INSERT that
+ * runs once the chunk is full. On both servers a row whose kinds do not fit the chunk's columns
+ * sends the chunk early and starts the next. Callers give exactly the constructor's column count
+ * per row, then call endRow, and call flush before reading the table or committing.
  */
 #include "db/rowwriter.h"
 
@@ -59,6 +60,39 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// RowWriter's kinds are a private type, so the three functions below deduce it.
+template <typename Kind>
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Integer || kind == Kind::Decimal;
+}
+
+// Whether a value may join a column of the chunk that has the kind chunk so far. Each server gives
+// such a column one type: PostgreSQL by its array, SQL Server by converting all rows of a VALUES
+// list to the type that ranks highest among them (a number above a text, a timestamp above both).
+template <typename Kind>
+bool fitsColumn(Kind chunk, Kind value, bool postgres)
+{
+    // Decimal fits an Integer column and the other way round, because both are numbers.
+    if (chunk == value || (isNumber(chunk) && isNumber(value)))
+        return true;
+    // A NULL fits any column, except that a Now column on PostgreSQL has no array to hold it.
+    if (chunk == Kind::Null || value == Kind::Null)
+        return !postgres || (chunk != Kind::Now && value != Kind::Now);
+    // On SQL Server a number joins a Text column as a quoted literal. A text never joins a column
+    // of numbers: the server would read 'abc' as a number and fail, and make 7 of '007'.
+    return !postgres && chunk == Kind::Text && isNumber(value);
+}
+
+// The kind of the chunk's column once a value that fits it has joined.
+template <typename Kind>
+Kind mergedKind(Kind chunk, Kind value)
+{
+    if (value == Kind::Null || chunk == Kind::Decimal || chunk == Kind::Text)
+        return chunk;
+    return value;
 }
 
 } // namespace
@@ -91,12 +125,13 @@
     , m_sqlite(db.backend() == Backend::SQLite)
     , m_postgres(db.backend() == Backend::PostgreSQL)
 {
-    // Only PostgreSQL needs per-column buffers. The Null kind means the chunk has no typed value
-    // in that column yet.
-    if (m_postgres) {
+    // Both servers hold the row being given and a kind per column; only PostgreSQL needs
+    // per-column array texts. The Null kind means the chunk has no typed value in that column yet.
+    if (!m_sqlite) {
         m_values.reserve(static_cast<size_t>(columns));
         m_kinds.assign(static_cast<size_t>(columns), Kind::Null);
-        m_arrays.resize(static_cast<size_t>(columns));
+        if (m_postgres)
+            m_arrays.resize(static_cast<size_t>(columns));
     }
 }
 
@@ -153,13 +188,10 @@
     if (m_sqlite) {
         if (m_statement && m_error.isEmpty())
             sqlite3_bind_int64(m_statement, m_column + 1, value);
-    } else if (m_postgres) {
+    } else {
         // addValue counts the column itself, hence the early return.
         addValue(Kind::Integer, QString::number(value));
         return *this;
-    } else {
-        // Every column but the first is preceded by a comma.
-        m_row += (m_column ? QStringLiteral(",") : QString()) + QString::number(value);
     }
     ++m_column;
     return *this;
@@ -177,12 +209,7 @@
         bindText(text.toLatin1());
         return *this;
     }
-    if (m_postgres) {
-        addValue(Kind::Decimal, text);
-        return *this;
-    }
-    m_row += (m_column ? QStringLiteral(",") : QString()) + text;
-    ++m_column;
+    addValue(Kind::Decimal, text);
     return *this;
 }
 
@@ -193,13 +220,8 @@
         bindText(value.toUtf8());
         return *this;
     }
-    if (m_postgres) {
-        // A PostgreSQL element must be a quoted array element, not an SQL literal.
-        addValue(Kind::Text, arrayElement(value));
-        return *this;
-    }
-    m_row += (m_column ? QStringLiteral(",") : QString()) + quoted(value);
-    ++m_column;
+    // PostgreSQL needs a quoted array element, SQL Server a quoted SQL literal.
+    addValue(Kind::Text, m_postgres ? arrayElement(value) : quoted(value));
     return *this;
 }
 
@@ -209,11 +231,9 @@
     if (m_sqlite) {
         if (m_statement && m_error.isEmpty())
             sqlite3_bind_null(m_statement, m_column + 1);
-    } else if (m_postgres) {
+    } else {
         addValue(Kind::Null, QStringLiteral("NULL"));
         return *this;
-    } else {
-        m_row += m_column ? QStringLiteral(",NULL") : QStringLiteral("NULL");
     }
     ++m_column;
     return *this;
@@ -227,14 +247,9 @@
         bindText(m_now);
         return *this;
     }
-    if (m_postgres) {
-        // A Now value has no array element; its column becomes CURRENT_TIMESTAMP in the chunk's
-        // SELECT.
-        addValue(Kind::Now, QString());
-        return *this;
-    }
-    m_row += m_column ? QStringLiteral(",CURRENT_TIMESTAMP") : QStringLiteral("CURRENT_TIMESTAMP");
-    ++m_column;
+    // SQL Server takes the literal as it is. On PostgreSQL a Now value has no array element, so the
+    // literal is left out there and the column becomes CURRENT_TIMESTAMP in the chunk's SELECT.
+    addValue(Kind::Now, QStringLiteral("CURRENT_TIMESTAMP"));
     return *this;
 }
 
@@ -260,7 +275,6 @@
     // A row with the wrong count is dropped whole. For example, two values given for three columns
     // report 2 against 3. m_column is already 0, so the next row starts cleanly.
     if (given != m_columns) {
-        m_row.clear();
         m_values.clear();
         return Outcome::failure(QStringLiteral("Řádek tabulky %1 má %2 hodnot místo %3.").arg(m_table).arg(given).arg(m_columns));
     }
@@ -269,9 +283,30 @@
         m_inChunk = 0;
         return Outcome::failure(std::exchange(m_error, QString()));
     }
-    if (m_postgres)
-        return endPostgresRow();
     if (!m_sqlite) {
+        // A row that does not fit the chunk's columns starts the next chunk, so the rows held are
+        // sent first. Only rows after the first are checked. After a send m_inChunk is 0, so the
+        // loop stops and at most one chunk is sent.
+        for (size_t c = 0; c < m_values.size() && m_inChunk > 0; ++c) {
+            if (fitsColumn(m_kinds[c], m_values[c].kind, m_postgres))
+                continue;
+            if (const Outcome o = m_postgres ? sendPostgresChunk() : flush(); !o) {
+                m_values.clear();
+                return o;
+            }
+        }
+        if (m_postgres)
+            return endPostgresRow();
+        for (size_t c = 0; c < m_values.size(); ++c) {
+            const Value &v = m_values[c];
+            m_kinds[c] = mergedKind(m_kinds[c], v.kind);
+            // Every column but the first is preceded by a comma.
+            if (c > 0)
+                m_row += QLatin1Char(',');
+            // Example: 12 after 'abc' is written '12', so that the column stays one of texts.
+            m_row += m_kinds[c] == Kind::Text && isNumber(v.kind) ? quoted(v.literal) : v.literal;
+        }
+        m_values.clear();
         // The chunk's first row starts the INSERT and later rows append ",(…)". The 400th row runs
         // the chunk through flush().
         if (m_inChunk == 0)
@@ -302,36 +337,14 @@
 
 Outcome RowWriter::endPostgresRow()
 {
-    // A column takes one type per chunk: a row that does not fit the chunk starts the next one
-    // (a NULL fits any column but one of CURRENT_TIMESTAMP).
-    const auto fits = [](Kind chunk, Kind value) {
-        // Examples: Decimal fits an Integer column, because both are numbers. Text does not fit an
-        // Integer column. A NULL does not fit a Now column, because that column has no array to
-        // hold the null.
-        if (value == Kind::Null)
-            return chunk != Kind::Now;
-        if (chunk == Kind::Null)
-            return value != Kind::Now;
-        const auto number = [](Kind k) { return k == Kind::Integer || k == Kind::Decimal; };
-        return chunk == value || (number(chunk) && number(value));
-    };
-    // Only rows after the first are checked. After a send m_inChunk is 0, so the loop stops and at
-    // most one chunk is sent.
-    for (size_t c = 0; c < m_values.size() && m_inChunk > 0; ++c) {
-        if (!fits(m_kinds[c], m_values[c].kind)) {
-            if (const Outcome o = sendPostgresChunk(); !o) {
-                m_values.clear();
-                return o;
-            }
-        }
-    }
+    // A column takes one type per chunk. The row fits the chunk here: endRow has sent the rows held
+    // before it when it did not.
     for (size_t c = 0; c < m_values.size(); ++c) {
         Value &v = m_values[c];
         // Decimal is sticky, so a later integer keeps a column numeric, and Integer followed by
         // Decimal becomes Decimal. A NULL leaves the kind as it is, and its unquoted NULL element
         // is an array null of whatever type the column gets.
-        if (v.kind != Kind::Null && m_kinds[c] != Kind::Decimal)
-            m_kinds[c] = v.kind;
+        m_kinds[c] = mergedKind(m_kinds[c], v.kind);
         if (v.kind == Kind::Now)
             continue;
         // Elements after the chunk's first row are comma-separated.
@@ -417,6 +430,9 @@
     if (m_sqlite || m_inChunk == 0)
         return Outcome::success();
     const int rows = std::exchange(m_inChunk, 0);
+    // The next chunk's columns take their kinds afresh. m_values stays, because endRow may be
+    // holding the row that starts that chunk.
+    m_kinds.assign(m_kinds.size(), Kind::Null);
     const Outcome done = m_db.executeNative(m_sql);
     // The SQL text is cleared even on failure, so a failed chunk is not retried; only a success
     // adds its rows to m_written.
